The fetch test for a Z39.50 connection covers one path: it starts at position 0, takes all the records and is never interrupted. A real search often wants less than that. It may resume from a later position, fetch a range at a time, stop because the record callback says no, or be stopped by the user partway. The headers promise what happens in these cases, but the tests do not check it. Please cover these partial fetches, including a session callback that declines further records, without weakening the full fetch test.

The fetch test asks the connection for positions 0 to `kRecordsPerSlice + 200`, and its callback always returns true. It proves that nothing is lost or repeated when one present hands over to the next, but only for a fetch that starts at the beginning and runs to the end. A mistake in how a fetch begins later, or in how it ends early, would pass it.

The contract for those cases is already written down. `TargetConnection::fetch` hands over the records of positions `[first, end)` in order. `FetchEnd::Stopped` means that the fetch was stopped or that the callback said no more. `Z3950Session::TakeRecord` says that false from the callback ends the answer. These sentences are precise enough to test without guessing at the implementation, so I take the expectations from them and from nothing else.

The register needs more records than one slice, because the interesting ends lie on both sides of a slice boundary. `kRecordsPerSlice` is 1000 and the search answer brings one record, so with 1200 records position 0 comes with the search. The first present can then reach position 1000 at most, and later positions need another present. The present corpus size already gives this, so I keep both the size and the seed 5.

The existing test builds that register inside its own body: it makes a temporary folder, writes the corpus and starts a Zebra. Repeating this for each new case would index 1200 records again every time. `SharedServerTest` exists to share one server among the tests of a suite, so I turn `Z3950ConnectionSlices` into a fixture on top of it. The suite and test names stay the same, so a test filter that selects the existing test still finds it.

`SharedServerTest` creates its server with `std::make_unique<Server>()`, so a small default-constructible type that owns both the folder and the Zebra fits without a custom `SetUpTestSuite`. The folder stays alive as long as the server, as it does in the present test body, where `tmp` is declared before `zebra`. Member order matters here: `tmp` has to come before `zebra`, since the Zebra is built from a file in that folder. I say so in a comment, because swapping the two members would look harmless.

The fixture also holds the `Target` and the `SettingsData`. `Z3950Connection` keeps references to both and requires them to outlive it, and fixture members outlive any local connection in a test body. `SetUp` first runs the base version, which asserts that the server started. It must return after a fatal failure there, otherwise it would dereference an empty `server_` and bring down the whole test program instead of failing one test.

The callback checks move into one helper, `takeInOrder`. It expects each call to carry exactly one record at the next position, and it returns false once it has seen position `last`. For a fetch that wants everything I pass `kManyRecords` as `last`. The highest position is 1199, so `f.position < last` holds every time and the callback always agrees, exactly as the literal `return true` does today. The full fetch test therefore keeps both per-record checks, the hit count, the `Done` result and the final count of 1200.

The first new case starts late. With `first` equal to 700, the search is told 700 and the fetch asks for `[700, 1200)`. The helper expects 700 on its first call, so a fetch that wrongly began with the search answer's record at position 0 would fail at once. At the end `next` must be 1200. I also try `first` equal to 1, the nearest start that is not the beginning, where 1199 records still need more than one present.

The second case fetches two consecutive ranges on one connection. The first fetch asks for `[0, 10)` and must leave `next` at 10, which shows that nothing past the end is handed over. The second asks for `[10, 1050)`, which crosses into another present, and must leave `next` at 1050. Both must report `Done`, because every record asked for came. If the record from the search were handed over again by the second fetch, the position check would catch it.

The third case lets the callback say no, at three points: position 0, which comes with the search, position 5, inside the first slice, and position 1050, which only a later present can bring. Take 1050. With the present callback, which always agrees, the fetch goes on to `next` equal to 1200 and `Done`. With the helper told to stop there, the result must be `Stopped` and `next` must be 1051. One extra call after the refusal would make it 1052.

I do not refuse the very last record. When the callback says no at position 1199, every record has come and the callback has also said no more, so both `Done` and `Stopped` can be defended. The header does not settle which one applies, and a test should not settle it by accident.

The fourth case is a stop from outside while records are arriving. The callback raises the flag at position 500 but keeps returning true, so only the connection's own stop check can end the fetch. Records already in the same answer may or may not still be handed over, and the header leaves that open. I therefore check only that the result is `Stopped`, that `next` is greater than 500 and that it is less than 1200. The upper bound should hold because the remaining records need another exchange with the server, and the socket is documented to notice a stop while it waits.

At session level, a declining callback needs its own test, since the session has its own promise. A `present(2, 5, ...)` asks for positions 2 to 6. If the callback declines at 2, `next` must be 3, and if it declines at 4, `next` must be 5. I deliberately leave the return value of `present` and the value of `handed` unchecked, because the header does not say what they are after a refusal. Each round opens its own session, so a failure in one cannot colour the other.

Two comments need to follow. The one above `kAll` speaks of a single fetch test at the end and spells out the count, so it should name `kManyRecords` and speak of several tests. The opening comment of the file should mention that records may be handed on whole or in part. No program code changes, and the corpus size now has one name instead of being written out in several places.

@@ -1,5 +1,6 @@
 // The Z39.50 session of our own against a real Zebra and a server that never
-// answers: what it hands on, how it fails, and that it stops at once.
+// answers: what it hands on, whole or in part, how it fails, and that it stops
+// at once.
 #include <gtest/gtest.h>
 #include <yaz/proto.h>
 
@@ -25,8 +26,8 @@
     using DemoZebraTest<Z3950SessionTest>::server_;
 };
 
-// Matches every record in a register: 400 in the demo one, and kRecordsPerSlice + 200 in the fetch
-// test at the end.
+// Matches every record in a register: 400 in the demo one, and kManyRecords in the one of the fetch
+// tests at the end.
 const char* const kAll = "@attr 1=_ALLRECORDS @attr 2=103 \"\"";
 
 // Options each session test starts from: USMARC records, element set F and a 10 second timeout.
@@ -50,6 +51,52 @@
     return std::string(reinterpret_cast<const char*>(ext->u.octet_aligned->buf),
                        static_cast<size_t>(ext->u.octet_aligned->len));
 }
+
+// Records in the register of the fetch tests: one slice's worth plus 200 more, so fetching them
+// all takes more than one present.
+constexpr int32_t kManyRecords = kRecordsPerSlice + 200;
+
+// A Zebra on kManyRecords generated records, kept together with the folder that holds their file.
+struct ManyRecordsServer {
+    ManyRecordsServer() : zebra({writtenCorpus(tmp)}) {}
+
+    static std::string writtenCorpus(const TempDir& dir) {
+        const std::string path = dir.file("many.mrc");
+        writeCorpusFile(path, kManyRecords, 5);
+        return path;
+    }
+
+    // Declared before zebra, which is built from a file in it.
+    TempDir tmp;
+    ZebraServer zebra;
+};
+
+// Fixture of the fetch tests, which share one ManyRecordsServer. target and settings live here
+// because a Z3950Connection refers to them as long as it exists.
+struct Z3950ConnectionSlices : SharedServerTest<ManyRecordsServer, Z3950ConnectionSlices> {
+    void SetUp() override {
+        SharedServerTest::SetUp();
+        // Without a server there is no address to take.
+        if (HasFatalFailure()) return;
+        target.zurl = server_->zebra.zurl("Default");
+        target.recsyntax = "usmarc";
+        settings.MaxRecPerTarget = kManyRecords;
+    }
+
+    // Each callback must carry exactly one record at the next position. A gap, repeat or
+    // reordering where one present hands over to the next therefore fails at that record.
+    // Says no once it has the record at position last; kManyRecords as last never says no.
+    static TargetConnection::TakeRecords takeInOrder(int32_t& next, int32_t last) {
+        return [&next, last](FetchedRecords&& f) {
+            EXPECT_EQ(f.position, next++);
+            EXPECT_EQ(f.records.size(), 1u);
+            return f.position < last;
+        };
+    }
+
+    Target target;
+    SettingsData settings;
+};
 
 }  // namespace
 
@@ -80,6 +127,26 @@
     for (const std::string& r : records) EXPECT_EQ(r.back(), '\x1d');
 }
 
+TEST_F(Z3950SessionTest, aTakeThatSaysNoGetsNoMoreOfThatAnswer) {
+    // Says no at the first record of the answer, then at one inside it.
+    for (const int32_t last : {2, 4}) {
+        SCOPED_TRACE(last);
+        Z3950Session session(demoOptions(server_->zurl("Default")), [] { return false; });
+        ASSERT_TRUE(session.connect()) << session.error().message;
+        ASSERT_TRUE(session.search(kAll, 0, [](int32_t, Z_NamePlusRecord*) { return true; }));
+        int32_t next = 2;
+        int32_t handed = 0;
+        const auto take = [&](int32_t position, Z_NamePlusRecord*) {
+            EXPECT_EQ(position, next++);
+            return position < last;
+        };
+        // Asks for positions 2 to 6. Only the end of the answer is promised after a no, so what
+        // present returns is left open.
+        session.present(2, 5, take, handed);
+        EXPECT_EQ(next, last + 1);
+    }
+}
+
 TEST_F(Z3950SessionTest, aServerDiagnosticKeepsItsSetCodeTextAndAddinfo) {
     // The demo server has no database called NoSuchBase, so connecting works and it is the search
     // that fails.
@@ -149,29 +216,71 @@
 
 // More records than one present asks for: the connection asks again from
 // where the last answer ended until every position has come, in order.
-TEST(Z3950ConnectionSlices, EveryPositionComesOverSeveralPresents) {
-    TempDir tmp;
-    // One slice's worth of records plus 200 more, so fetching them all takes more than one
-    // present.
-    writeCorpusFile(tmp.file("many.mrc"), kRecordsPerSlice + 200, 5);
-    ZebraServer zebra({tmp.file("many.mrc")});
-    Target target;
-    target.zurl = zebra.zurl("Default");
-    target.recsyntax = "usmarc";
-    SettingsData settings;
-    settings.MaxRecPerTarget = kRecordsPerSlice + 200;
+TEST_F(Z3950ConnectionSlices, EveryPositionComesOverSeveralPresents) {
     Z3950Connection connection(target, settings, [] { return false; });
     ASSERT_TRUE(connection.connect());
     ASSERT_TRUE(connection.search(kAll, 0));
-    ASSERT_EQ(connection.hits(), kRecordsPerSlice + 200);
+    ASSERT_EQ(connection.hits(), kManyRecords);
     int32_t next = 0;
-    // Each callback must carry exactly one record at the next position. A gap, repeat or
-    // reordering where one present hands over to the next therefore fails at that record.
-    const FetchEnd end = connection.fetch(0, kRecordsPerSlice + 200, [&](FetchedRecords&& f) {
+    const FetchEnd end = connection.fetch(0, kManyRecords, takeInOrder(next, kManyRecords));
+    EXPECT_EQ(end, FetchEnd::Done);
+    EXPECT_EQ(next, kManyRecords);
+}
+
+TEST_F(Z3950ConnectionSlices, AFetchFromALaterPositionStartsThere) {
+    for (const int32_t first : {1, 700}) {
+        SCOPED_TRACE(first);
+        Z3950Connection connection(target, settings, [] { return false; });
+        ASSERT_TRUE(connection.connect());
+        ASSERT_TRUE(connection.search(kAll, first));
+        int32_t next = first;
+        EXPECT_EQ(connection.fetch(first, kManyRecords, takeInOrder(next, kManyRecords)),
+                  FetchEnd::Done);
+        EXPECT_EQ(next, kManyRecords);
+    }
+}
+
+TEST_F(Z3950ConnectionSlices, OneFetchGoesOnWhereTheLastOneEnded) {
+    Z3950Connection connection(target, settings, [] { return false; });
+    ASSERT_TRUE(connection.connect());
+    ASSERT_TRUE(connection.search(kAll, 0));
+    int32_t next = 0;
+    EXPECT_EQ(connection.fetch(0, 10, takeInOrder(next, kManyRecords)), FetchEnd::Done);
+    // Nothing past the end asked for.
+    ASSERT_EQ(next, 10);
+    const int32_t end = kRecordsPerSlice + 50;
+    EXPECT_EQ(connection.fetch(10, end, takeInOrder(next, kManyRecords)), FetchEnd::Done);
+    EXPECT_EQ(next, end);
+}
+
+TEST_F(Z3950ConnectionSlices, ATakeThatSaysNoEndsTheFetch) {
+    // The record that comes with the search, one inside the first slice, and one that only a
+    // later present brings.
+    for (const int32_t last : {0, 5, kRecordsPerSlice + 50}) {
+        SCOPED_TRACE(last);
+        Z3950Connection connection(target, settings, [] { return false; });
+        ASSERT_TRUE(connection.connect());
+        ASSERT_TRUE(connection.search(kAll, 0));
+        int32_t next = 0;
+        EXPECT_EQ(connection.fetch(0, kManyRecords, takeInOrder(next, last)), FetchEnd::Stopped);
+        EXPECT_EQ(next, last + 1);
+    }
+}
+
+TEST_F(Z3950ConnectionSlices, AStopWhileRecordsComeEndsTheFetch) {
+    bool stop = false;
+    Z3950Connection connection(target, settings, [&] { return stop; });
+    ASSERT_TRUE(connection.connect());
+    ASSERT_TRUE(connection.search(kAll, 0));
+    int32_t next = 0;
+    // Never says no itself, so it is the stop that ends the fetch.
+    const FetchEnd end = connection.fetch(0, kManyRecords, [&](FetchedRecords&& f) {
         EXPECT_EQ(f.position, next++);
-        EXPECT_EQ(f.records.size(), 1u);
+        if (f.position == 500) stop = true;
         return true;
     });
-    EXPECT_EQ(end, FetchEnd::Done);
-    EXPECT_EQ(next, kRecordsPerSlice + 200);
-}
+    EXPECT_EQ(end, FetchEnd::Stopped);
+    // Records of the answer already in may still come; those of a later present may not.
+    EXPECT_GT(next, 500);
+    EXPECT_LT(next, kManyRecords);
+}
